When a process is attached by the id of one of its threads, the user is told that the id is a thread's and to give the process's id, but only where a pidfd could be asked for. Where the kernel has no pidfds, a filter forbids them or the caller turns them off, the same id is accepted as if it were a process. Refuse a thread's id there too, with the same message, so that nobody profiles the wrong thing unawares. Processes must attach as they do today, also under a proc root that does not say which process a task belongs to.

The constructor of AttachedProcess learns that an id is a thread's from one source, the errno of pidfd_open. When the call fails with ENOENT or EINVAL, mError becomes the message that ends in "is a thread; give its process's id", and the constructor returns. That test stands inside the `if (usePidfd)` block, which is itself compiled only when SYS_pidfd_open is defined. Any other way through the constructor never asks the question.

There are three such ways, and the present comment names two of them: ENOSYS from a kernel without pidfds, and a filter that forbids the call, which typically shows up as EPERM. The third is a caller that passes false for usePidfd, and a build without SYS_pidfd_open behaves the same. In all of them mPidfd stays -1, mError stays empty, and the constructor goes on to readProcessStat. That does not stop a thread: Linux leaves a thread's id out of the listing of /proc, but it still resolves /proc/TID/stat when asked for it by name. So the stat is read, and the next question is only whether the task still runs.

Take a process 5100 with a second thread 5121, on a machine where a filter answers pidfd_open with EPERM. For 5121 neither the ESRCH test nor the ENOENT and EINVAL test matches, the stat of 5121 parses, and the thread is running, so it is probably accepted with an empty error(). The header promises that error() says when the id is a thread, so this breaks the class's own contract. What the profile then contains depends on how the process table treats such an id. I expect it to be empty or misleading, because a thread is not the root of a process tree.

The stat text cannot settle the matter. StatFields has the name, state, parent id, thread count and start time, and a thread's stat has plausible values in each of those. The parent id is that of the whole process's parent, and the thread count is the process's count, so nothing there distinguishes 5121 from 5100. The status file does: its Tgid line gives the id of the process that the task belongs to. For 5100 it says 5100, and for 5121 it also says 5100. A task whose Tgid differs from its own id is a thread.

Another way would be to list the root and see whether the id appears, since threads are not listed. That reads the whole directory to answer a question about one task, and it relies on an absence, which a process that ends at that moment would produce as well. Looking for the id under its own task directory does not help either, because a thread's directory shows the task list of its whole process. One read of one small file is cheaper and gives a positive answer.

I put the reading into the anonymous namespace next to readable, in three small functions. parseThreadGroup takes the text and finds the Tgid line, threadGroupOf opens the file relative to root.fd() so that a fake root works like /proc, and namesThread compares the result with the id. The label is matched with its leading newline. The only text in the file that a process chooses for itself before that line is its name, and the kernel escapes a newline there, so a thread that calls itself "Tgid: 1" cannot mislead the search. The line stands near the top, so a first read of 1024 bytes is ample. parseLeadingInteger already skips the tab after the colon and stops at the newline.

When the file cannot be opened, is empty or has no Tgid line, the answer is 0, and namesThread treats that as "not known to be a thread". This matters for the driver tests, which build an AttachedProcess on a root of their own with usePidfd false and expect an empty error for 4242. Such a root probably has no status files. Refusing on an unknown answer would break that case, while accepting keeps the present result.

The check goes after the stat has been read and before processRuns. An id with no stat therefore still gives "there is no process 4244", without a second file being opened. A running thread is refused before the question of whether it has ended comes up, which matches the pidfd path, where the thread message also comes first. The condition starts with `mPidfd < 0`, because an open pidfd already proves that the id is a process's. The ordinary path thus reads nothing more than it does now.

The message must be the same on both paths, since the driver test for a real thread compares the text of error(). I make it one string beside missing, and both places assign it. The wording does not change. The comment that says the stat is read instead is no longer the whole story, so it has to mention the status file as well.

A test should start a thread in the test process and construct AttachedProcess on ProcRoot::system() with its id and usePidfd false, expecting exactly the message that the default path gives. Its counterpart is the test process's own id with false, which must give an empty error. On a fake root, a status text with Tgid 5100 under 5121 should be refused, and one with Tgid 5121 should be accepted. The existing cases for 4243 and 4245, which expect "has already ended", should hold as long as their directories have no status file that names another process.

@@ -1,11 +1,16 @@
 #include "Attach.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include "Numbers.h"
 
 namespace vemro {
 namespace {
@@ -16,21 +21,54 @@
     return poll(&ready, 1, 0) > 0;
 }
 
+// What is read of a status file: its Tgid line is among the first few.
+constexpr size_t STATUS_HEAD = 1024;
+
+// The id on the Tgid line of a status text, or 0 if it has no such line.
+long long parseThreadGroup(const char* status) {
+    // The task's name stands before it, but the kernel escapes a newline
+    // there: no name can pass for the line.
+    constexpr std::string_view label = "\nTgid:";
+    const char* line = std::strstr(status, label.data());
+    return line ? parseLeadingInteger(line + label.size()) : 0;
+}
+
+// The id of the process that the task `pid` belongs to: its own for a
+// process, another for a thread. 0 if its status file does not tell.
+long long threadGroupOf(const ProcRoot& root, pid_t pid) {
+    const std::string path = std::to_string(pid) + "/status";
+    const int fd = openat(root.fd(), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[STATUS_HEAD + 1];
+    const ssize_t length = read(fd, text, STATUS_HEAD);
+    close(fd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    return parseThreadGroup(text);
+}
+
+// Whether `pid` is known to be a thread's id: /proc opens the files of a
+// thread by its id too, though it does not list it.
+bool namesThread(const ProcRoot& root, pid_t pid) {
+    const long long group = threadGroupOf(root, pid);
+    return group > 0 && group != pid;
+}
+
 }  // namespace
 
 AttachedProcess::AttachedProcess(const ProcRoot& root, pid_t pid, bool usePidfd) : mRoot(root), mPid(pid) {
     const std::string id = std::to_string(pid);
     const std::string missing = "there is no process " + id;
+    const std::string notProcess = id + " is a thread; give its process's id";
 #ifdef SYS_pidfd_open
     // Where the kernel has none (ENOSYS), or a filter forbids it, the stat
-    // is read instead.
+    // is read instead, and the status file tells a thread from a process.
     if (usePidfd) {
         mPidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (mPidfd < 0 && errno == ESRCH) mError = missing;
         // Only a process, a thread group's leader, has a pidfd: the others
         // are its threads (ENOENT since Linux 6.9, EINVAL before).
-        if (mPidfd < 0 && (errno == ENOENT || errno == EINVAL))
-            mError = id + " is a thread; give its process's id";
+        if (mPidfd < 0 && (errno == ENOENT || errno == EINVAL)) mError = notProcess;
         if (!mError.empty()) return;
     }
 #else
@@ -39,6 +77,12 @@
     StatFields stat;
     if (!readProcessStat(root, pid, stat)) {
         mError = missing;
+        return;
+    }
+    // A pidfd is a process's for certain; without one a thread's stat reads
+    // just like a process's.
+    if (mPidfd < 0 && namesThread(root, pid)) {
+        mError = notProcess;
         return;
     }
     // Read after the pidfd was opened: while it is not readable the process
